The keyboard tests check Escape on the new-project dialog only as it first opens. Nothing checks it on the audit and contracting pages, where a file may already stand in the field, or in the project-kind chooser and the Excel import dialog. The round of Tab on the audit page is checked forwards only, so a broken Shift+Tab would pass unnoticed. Please cover these cases. Escape must close the window, hand nothing to the host and leave no choice behind. Keep the present checks; an existing case may move to another suite name.

EscapeClosesFromEveryStop opens the dialog, presses Tab a growing number of times, presses Escape, and expects the dialog to be hidden and no signal to be recorded. It never picks a ribbon entry, so its stops are those of the page that comes up first. The pages on which a file is chosen have a field and buttons of their own, and a key handler on one of those could swallow Escape without this test noticing.

The signal count is also only half of the promise. NewProCfgDialog hands its request to the host either by one of its signals or by a host message, and a created audit project travels as Communication::SendMsgToPlugin. A dialog that sent this message on Escape and then closed would satisfy both present expectations. I therefore want the message count at zero beside the signal count, in the present test as well as in the new one.

For the file pages the interesting state is a filled field, because with an empty one there is little that could be sent by mistake. The new case writes 甲.GCFX, puts its path into fileCombo, clears the journal, and then presses Escape after 0, 1 and 2 Tabs. On the audit page these are the field, browseButton and newButton, since a third Tab leads back to the field. For the contracting page I claim no particular order of stops; Escape has to close the dialog wherever the focus is.

Getting to the contracting page takes several steps: the entry has to be added on the main page, picked, and followed by a click on budgetButton. ReturnInAnEmptyFieldDoesWhatTheNewButtonDoes spells this out inside its loop. Copying it into a second test would leave two versions to keep in step, so I move it into a small fixture derived from Keyboard. I do not put it into the shared Keyboard fixture, because the sequence serves the file pages alone, and that fixture is there for any keyboard test.

The price is that the Return test changes its suite, since GoogleTest wants one fixture class per suite name. Its body does the same as before: with audit true it opens the dialog and picks auditLabel, and with audit false it also adds contractingLabel and clicks budgetButton. Any run filter that names the test by its full name would have to follow, which still has to be checked. I choose a long fixture name so that it is unlikely to collide with a suite in another test file.

The two smaller windows need their own case, because the key helper always sends to the new-project dialog. I show each window over the open dialog and send Escape to its focus widget, or to the window itself where it has none. Both are ordinary QDialog descendants, so Escape should end in a rejection. The chooser documents 0 as its answer when cancelled, which equals QDialog::Rejected, and importExcelSelFile documents -1 as the import type when nothing is chosen. The case expects these values, an empty path, and the new-project dialog still visible behind them.

One weakness there is worth knowing: a fresh QDialog already has the result 0, so the result alone proves little. The visibility check carries the weight, and it means something only if the window really was shown. That is why I assert visibility before the key is pressed. With that in place, a window that ignores Escape fails on isVisible, while one that takes Escape for an answer fails on the result.

The Tab test walks from the field to browseButton, to newButton and back to the field. Shift+Tab should give the same ring in reverse, so from the field the stops are newButton, browseButton and the field again. Today a wrong backward step, say from the field straight to browseButton, goes unseen because no backward key is pressed. With the extension the first backward expectation fails in that case. I continue from where the forward walk ends, which needs no second dialog, and I send Key_Backtab with the Shift modifier, since that is how Qt reports the key combination from a keyboard.

I leave out Return with a filled field. Comparing whole flows as the empty-field test does would probably be fragile there, because a first creation may load a plug-in that the second then finds loaded. That question is separate from leaving a window, and here I only want to pin down that leaving is always possible and has no effect on the host.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace dialog_tests;
+
+/// The pages on which a file is chosen, reached as a user reaches them.
+class KeyboardOnFilePages : public Keyboard {
+  protected:
+    /// Opens a new dialog on the audit page or the contracting page. @return the page.
+    QWidget* openPage(bool audit) {
+        open();
+        if (!audit) addKindOnMainPage(contractingLabel);
+        pick(audit ? auditLabel : contractingLabel);
+        if (!audit) click(button("budgetButton"));
+        return find<QWidget>(audit ? "auditPage" : "contractingPage");
+    }
+};
 
 TEST_F(Keyboard, EnterIsTakenByNoButtonThatOnlyHappensToBeThere) {
     openTree();
@@ -28,13 +41,9 @@
     EXPECT_FALSE(dialog->findChildren<TemplateProListItem*>().isEmpty());
 }
 
-TEST_F(Keyboard, ReturnInAnEmptyFieldDoesWhatTheNewButtonDoes) {
+TEST_F(KeyboardOnFilePages, ReturnInAnEmptyFieldDoesWhatTheNewButtonDoes) {
     for (const bool audit : {true, false}) {
-        open();
-        if (!audit) addKindOnMainPage(contractingLabel);
-        pick(audit ? auditLabel : contractingLabel);
-        if (!audit) click(button("budgetButton"));
-        auto* page = find<QWidget>(audit ? "auditPage" : "contractingPage");
+        auto* page = openPage(audit);
         clearJournal();
         click(child<zBaseButton>(page, "newButton"));
         const Lines byButton = flowLines();
@@ -62,6 +71,25 @@
     EXPECT_EQ(focused(), create);
 }
 
+TEST_F(Keyboard, EscapeLeavesTheSmallerWindowsWithoutAChoice) {
+    open();
+    xzGcLxDialog chooser(dialog.get());
+    importExcelSelFile excel(dialog.get());
+    for (QDialog* window : {static_cast<QDialog*>(&chooser), static_cast<QDialog*>(&excel)}) {
+        window->show();
+        settle();
+        ASSERT_TRUE(window->isVisible()) << window->metaObject()->className();
+        QWidget* focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        EXPECT_EQ(window->result(), QDialog::Rejected) << window->metaObject()->className();
+    }
+    EXPECT_EQ(excel.GetImportType(), -1);
+    EXPECT_TRUE(excel.GetPath().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(Keyboard, AFilePageTakesTheFocusIntoItsField) {
     open();
     pick(auditLabel);
@@ -72,6 +100,13 @@
     EXPECT_EQ(focused()->objectName(), QStringLiteral("newButton"));
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), find<QWidget>("auditPage")->findChild<QComboBox*>());
+    // The same round backwards.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused()->objectName(), QStringLiteral("newButton"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused()->objectName(), QStringLiteral("browseButton"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), find<QWidget>("auditPage")->findChild<QComboBox*>());
 }
 
 TEST_F(Keyboard, EscapeClosesFromEveryStop) {
@@ -81,6 +116,22 @@
         key(Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << stops;
         EXPECT_EQ(countOf("signal"), 0);
+        EXPECT_EQ(countOf("Communication::SendMsgToPlugin"), 0);
+    }
+}
+
+TEST_F(KeyboardOnFilePages, EscapeClosesWithoutUsingTheFile) {
+    const QString file = host.write(QStringLiteral("甲.GCFX"));
+    for (const bool audit : {true, false}) {
+        for (int stops = 0; stops < 3; ++stops) {
+            child<QComboBox>(openPage(audit), "fileCombo")->setCurrentText(file);
+            clearJournal();
+            for (int i = 0; i < stops; ++i) key(Qt::Key_Tab);
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible()) << audit << " " << stops;
+            EXPECT_EQ(countOf("signal"), 0);
+            EXPECT_EQ(countOf("Communication::SendMsgToPlugin"), 0);
+        }
     }
 }
 
